The pulled-data tests are hard to read when they fail. A wrong exit status and a missing message show up as two separate failures, and the second never prints the text it looked for. Unrelated cases also share one test: a link sent as a results file with one sent as the run log, and repository hooks with a pulled attributes file.

A failed check of a kit run should show the command, what was wrong and the output. Those cases should pass or fail on their own. Also check that room2 can run a session once a refused path or link is taken back. Keep the existing expectations.

Most checks here come in pairs. One `EXPECT_EQ` runs the kit and compares its exit status, then an `EXPECT_NE` searches `out` for a text and compares the result with `std::string::npos`. Both stream `out`, so one misbehaving run can print its whole output twice, under two failures that the reader has to connect.

The second half of the pair reports badly. When the text is absent, `out.find(message)` equals `std::string::npos`, and gtest prints the expression and that huge number. It does not print what `message` or `who` held. Those strings are built at run time from scratch folder paths and commit hashes, so the source line alone does not tell the reader what was expected.

Take the check in the accepted-change test that `status` in room2 ends with 1 and names the station. Suppose `status` ended with 0 and said nothing of the change. The present lines give one failure saying that 0 is not 1, with the output, and another saying that `out.find(who)` equals `npos`, with the output again. With the new lines there is one failure. It names `wordrt-kit 'status'` with the folder, then says `ended with 0, not 1`, then `did not say:` followed by the actual value of `who`, and then gives the output once.

I put this into one fixture member, `KitEnds`, which takes the arguments, the expected status and the texts to find. It returns a `testing::AssertionResult` instead of making the assertions itself. A void helper with `EXPECT_` calls inside would report its own line number for every caller, and I would need a `SCOPED_TRACE` at each call to recover the place. With a result object, `EXPECT_TRUE` stays at the call, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in `Send`, whose callers look at `HasFatalFailure()` to decide whether to go on. Both of its `sync` runs therefore stay fatal by using `ASSERT_TRUE`. `KitEnds` collects all faults before it returns, so a wrong status does not hide a missing text. The list of texts defaults to empty, for runs where only the status counts.

One kit run keeps its present form. After the lab sets `wordrt-kit.wordrt` on purpose, the test runs a session with the program outside the study and does not look at the exit status, because that program only leaves a trace. The check there is that `ran` exists. `KitEnds` would force me to state a status that the test deliberately leaves open, so `out` stays declared in that test.

The second problem is cases that depend on each other. The session-file test loops over a results file and the run log in one study. If `Send` fails fatally for the results file, the function returns and the run log case never runs. The second case also starts from whatever the first left behind, and the closing session that must end with 0 comes only after both links are gone.

I move the loop body into `ExpectNotWrittenThrough` and give each link its own test with a fresh study. The steps and expectations are the same: the session ends with 1 and names the link, and `victim` does not appear outside. The session that must end with 0 now follows each link's removal separately. I also look for `victim` again after that session, since this is the first run that gets as far as writing results. A value-parameterised test would work too, but with two short strings, two named tests are easier to read and to select.

The hooks test has a similar mixture. The three hooks and the `filter.trace.clean` command all touch the same file, `ran`. If `ran` turned up after the session, the failure could not say whether a hook or the filter had run. Splitting the test makes the test's name answer that.

The split must not lose coverage. At present room2 pulls the attributes commit while `core.hooksPath` already points at the hook folder, so a pull with hooks configured is exercised as a side effect. In the new hooks test I keep that on purpose: after setting `core.hooksPath`, room1 sends one more small change, a blank line at the end of `hooks/pre-push`, and room2 syncs it. Then room2 runs a session, which must end with 0 and report that it was sent to the shared store, and `ran` must still be absent. I considered adding a `post-merge` hook as the thing sent, but that would be a new expectation about the kit, so I leave it out. The attributes test keeps its line-end setting, its filter and its comparison of the results file across stations.

The test of paths and links out of the study keeps its table of cases. Its cases are closely related, and each already carries a label through `SCOPED_TRACE`. What it lacks is a check at the end that room2 works again. Each round has room1 take the change back, yet the test only sees that the syncs succeed. I add one session after the loop that must end with 0, so a refusal that left the station unusable would be noticed.

That session has to come after the loop, not at the end of each round. `ExpectRefused` is called in every round to show that a refused session produces nothing, and it should not find the products of an earlier successful session in room2. By the end of the loop the links are gone and `study.toml` has been restored each time, so the study should be as it began. The session-file test already expects a session to run once its links are removed, and I rely on the same behaviour here.

In the test of the analysis folder sent as a link, only the kit runs change form. Its shell command adds `analysis` alone, while `Send` adds everything in the folder, and I see no reason to change what gets committed there. The sync in room2 must still end with 0 and name the link, and the table must still not appear outside.

The behaviour to pin down is therefore the old set of statuses and messages plus three things: recovery after each session-file link, recovery after the refused paths and links, and a pull with hooks configured as a step of its own. The cost is some run time, because two tests become four and each sets up its own store and stations. I accept that, since a failure then points at a single cause.

@@ -26,14 +26,28 @@
     ASSERT_EQ(chmod((outside + "/wordrt").c_str(), 0755), 0);
   }
 
+  // Whether the kit run with args ends with status and its output holds each
+  // of texts; a failure names the command, what was wrong and the output.
+  testing::AssertionResult KitEnds(const std::vector<std::string>& args, int status,
+                                   const std::vector<std::string>& texts = {}) {
+    std::string out, faults, command = "wordrt-kit";
+    const int ended = Kit(args, &out);
+    for (const std::string& a : args) command += " '" + a + "'";
+    if (ended != status) faults += "ended with " + std::to_string(ended) + ", not " + std::to_string(status) + "\n";
+    for (const std::string& text : texts) {
+      if (out.find(text) == std::string::npos) faults += "did not say: " + text + "\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n" << faults << "It said:\n" << out;
+  }
+
   // room1 commits what change does to its folder and sends it; room2 syncs.
   void Send(const std::string& change) {
-    std::string out;
-    ASSERT_EQ(Kit({"sync", room1}, &out), 0) << out;
+    ASSERT_TRUE(KitEnds({"sync", room1}, 0));
     ASSERT_EQ(Sh("cd '" + room1 + "' && " + change + " && git add -A . && git -c user.name=room1 -c "
                  "user.email=r@x commit -qm change && git push -q origin HEAD"),
               0);
-    ASSERT_EQ(Kit({"sync", room2}, &out), 0) << out;
+    ASSERT_TRUE(KitEnds({"sync", room2}, 0));
   }
   void ChangeStudy(const std::string& from, const std::string& to) {
     std::string toml = ReadWholeFile(room1 + "/study.toml");
@@ -52,15 +66,28 @@
   // program outside not run.
   void ExpectRefused(const std::string& message, int status = 1) {
     const std::string head = GitOut(room2, "rev-parse HEAD");
-    std::string out;
-    EXPECT_EQ(Kit({"session", room2, "01", "--yes"}, &out), status) << out;
-    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_TRUE(KitEnds({"session", room2, "01", "--yes"}, status, {message}));
     EXPECT_FALSE(Exists(ran));
     EXPECT_FALSE(Exists(room2 + "/.wordrt-kit/running/01"));
     EXPECT_EQ(Sh("find '" + room2 + "' -name '*dat.s*' -o -name 'runlog*' | grep ."), 1);
     EXPECT_EQ(GitOut(room2, "rev-parse HEAD"), head);
     EXPECT_EQ(Sh("ls -A '" + outside + "' | grep -v -x -e items.csv -e wordrt"), 1);  // nothing new outside
   }
+
+  // room1 sends link, the name of a file that a session of room2 writes, as
+  // a link out of the study: the session is refused and nothing is written
+  // outside. Once room1 takes the link back, the session runs.
+  void ExpectNotWrittenThrough(const std::string& link) {
+    Send("mkdir -p results/room2 runlogs && ln -s '" + outside + "/victim' " + link);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(KitEnds({"session", room2, "01", "--yes"}, 1,
+                        {room2 + "/" + link + " is a symbolic link that leads out of the study (to "}));
+    EXPECT_FALSE(Exists(outside + "/victim"));
+    Send("git rm -q " + link);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(KitEnds({"session", room2, "01", "--yes"}, 0));
+    EXPECT_FALSE(Exists(outside + "/victim"));
+  }
 };
 
 TEST_F(PulledData, AStudyFileNamingAnotherWordrtIsRefusedWhereItArrives) {
@@ -71,11 +98,9 @@
   ExpectRefused(at + "the study file names wordrt '" + outside + "/wordrt', but this station runs '" + fakeWordrt +
                 "'");
   std::string out;
-  EXPECT_EQ(Kit({"status", room2}, &out), 1) << out;
-  EXPECT_NE(out.find("config --local wordrt-kit.wordrt " + outside + "/wordrt; else set 'wordrt' back to \"\" "
-                     "[pulled-wordrt]"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(KitEnds({"status", room2}, 1,
+                      {"config --local wordrt-kit.wordrt " + outside + "/wordrt; else set 'wordrt' back to \"\" "
+                       "[pulled-wordrt]"}));
   // The lab makes the change on this station on purpose: it runs.
   ASSERT_EQ(Sh("git -C '" + room2 + "' config --local wordrt-kit.wordrt '" + outside + "/wordrt'"), 0);
   Kit({"session", room2, "01", "--yes"}, &out);
@@ -109,91 +134,82 @@
     const std::string message =
         c.message[0] == ':' ? room2 + "/study.toml:" + std::to_string(LineOf("\nitems = ") + 1) + c.message : c.message;
     ExpectRefused(message, 2);  // the study file does not load
-    std::string out;
-    EXPECT_EQ(Kit({"status", room2}, &out), 2) << out;  // the study does not load
-    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_TRUE(KitEnds({"status", room2}, 2, {message}));  // the study does not load
     Send("git rm -q -r --cached lists results 2>/dev/null; rm -f lists results; git checkout -q HEAD~1 -- study.toml");
     if (HasFatalFailure()) return;
   }
+  // With all of them taken back, a session of room2 runs.
+  EXPECT_TRUE(KitEnds({"session", room2, "01", "--yes"}, 0));
 }
 
 // A pulled link as a session file (a results file, the run log) is never
 // written through; the study file itself is fine.
-TEST_F(PulledData, ALinkSentAsASessionFileIsNotWrittenThrough) {
-  for (const std::string& link : {std::string("results/room2/lexsdat.s01"), std::string("runlogs/room2.csv")}) {
-    SCOPED_TRACE(link);
-    Send("mkdir -p results/room2 runlogs && ln -s '" + outside + "/victim' " + link);
-    if (HasFatalFailure()) return;
-    std::string out;
-    EXPECT_EQ(Kit({"session", room2, "01", "--yes"}, &out), 1) << out;
-    EXPECT_NE(out.find(room2 + "/" + link + " is a symbolic link that leads out of the study (to "), std::string::npos)
-        << out;
-    EXPECT_FALSE(Exists(outside + "/victim"));
-    Send("git rm -q " + link);
-    if (HasFatalFailure()) return;
-  }
-  std::string out;
-  EXPECT_EQ(Kit({"session", room2, "01", "--yes"}, &out), 0) << out;
-}
+TEST_F(PulledData, ALinkSentAsAResultsFileIsNotWrittenThrough) {
+  ExpectNotWrittenThrough("results/room2/lexsdat.s01");
+}
+
+TEST_F(PulledData, ALinkSentAsTheRunLogIsNotWrittenThrough) { ExpectNotWrittenThrough("runlogs/room2.csv"); }
 
 // The table sync makes after a merge is not written through a link the
 // merge brought.
 TEST_F(PulledData, ALinkSentAsTheAnalysisFolderIsNotWrittenThroughBySync) {
-  std::string out;
-  ASSERT_EQ(Kit({"session", room1, "01", "--yes"}, &out), 0) << out;
-  ASSERT_EQ(Kit({"sync", room1}, &out), 0) << out;
+  ASSERT_TRUE(KitEnds({"session", room1, "01", "--yes"}, 0));
+  ASSERT_TRUE(KitEnds({"sync", room1}, 0));
   ASSERT_EQ(Sh("cd '" + room1 + "' && rm -rf analysis && ln -s '" + outside + "' analysis && git add analysis && "
                "git -c user.name=room1 -c user.email=r@x commit -qm link && git push -q origin HEAD"),
             0);
-  EXPECT_EQ(Kit({"sync", room2}, &out), 0) << out;
-  EXPECT_NE(out.find(room2 + "/analysis is a symbolic link that leads out of the study (to "), std::string::npos)
-      << out;
+  EXPECT_TRUE(KitEnds({"sync", room2}, 0,
+                      {room2 + "/analysis is a symbolic link that leads out of the study (to "}));
   EXPECT_FALSE(Exists(outside + "/lexs-trials.csv"));
 }
 
 // A study file changed by another station: status and the refused session
 // name that station; once the lab accepts the change, sessions run.
 TEST_F(PulledData, AStudyFileChangedByAnotherStationRunsOnlyOnceAccepted) {
-  std::string out;
-  ASSERT_EQ(Kit({"session", room2, "01", "--yes"}, &out), 0) << out;
+  ASSERT_TRUE(KitEnds({"session", room2, "01", "--yes"}, 0));
   ChangeStudy("\"-iti\", \"0\"", "\"-iti\", \"100\"");
   Send("true");
   if (HasFatalFailure()) return;
   const std::string commit = GitOut(room1, "rev-parse --short HEAD");
   const std::string who = "study.toml was changed by station room1 (commit " + commit.substr(0, commit.size() - 1);
-  EXPECT_EQ(Kit({"session", room2, "02", "--yes"}, &out), 1) << out;
-  EXPECT_NE(out.find("the study's inputs changed since its first session"), std::string::npos) << out;
-  EXPECT_NE(out.find(who), std::string::npos) << out;
-  EXPECT_EQ(Kit({"status", room2}, &out), 1) << out;
-  EXPECT_NE(out.find(who), std::string::npos) << out;
-  EXPECT_EQ(Kit({"session", room2, "02", "--yes", "--accept-change", "a longer pause, agreed"}, &out), 0) << out;
-  EXPECT_EQ(Kit({"status", room2}, &out), 0) << out;
+  EXPECT_TRUE(KitEnds({"session", room2, "02", "--yes"}, 1,
+                      {"the study's inputs changed since its first session", who}));
+  EXPECT_TRUE(KitEnds({"status", room2}, 1, {who}));
+  EXPECT_TRUE(KitEnds({"session", room2, "02", "--yes", "--accept-change", "a longer pause, agreed"}, 0));
+  EXPECT_TRUE(KitEnds({"status", room2}, 0));
   // A change made here and not committed is said so.
   WriteWholeFile(room2 + "/study.toml", ReadWholeFile(room2 + "/study.toml") + "\n");
-  EXPECT_EQ(Kit({"status", room2}, &out), 1) << out;
-  EXPECT_NE(out.find("study.toml was changed on this station (room2) and not committed"), std::string::npos) << out;
-}
-
-// Nothing of git's own configuration runs: a hook the repository's settings
-// point at, filters and line-end rules a pulled .gitattributes sets.
-TEST_F(PulledData, HooksAndPulledAttributesDoNotReachTheFiles) {
+  EXPECT_TRUE(KitEnds({"status", room2}, 1, {"study.toml was changed on this station (room2) and not committed"}));
+}
+
+// Hooks that the repository's settings point at do not run, neither when the
+// station syncs nor when a session commits and sends its files.
+TEST_F(PulledData, HooksAmongTheStudysFilesDoNotRun) {
   // A hook folder among the study's files, named in room2's settings.
   Send("mkdir hooks && printf '#!/bin/sh\\ntouch %s\\n' '" + ran + "' > hooks/pre-commit && chmod +x "
        "hooks/pre-commit && cp hooks/pre-commit hooks/post-commit && cp hooks/pre-commit hooks/pre-push");
   if (HasFatalFailure()) return;
   ASSERT_EQ(Sh("git -C '" + room2 + "' config --local core.hooksPath hooks"), 0);
+  // Something more to pull, now that the hooks are in place.
+  Send("echo >> hooks/pre-push");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(KitEnds({"session", room2, "01", "--yes"}, 0, {"Sent      to the shared store"}));
+  EXPECT_FALSE(Exists(ran));
+}
+
+// Filters and line-end rules that a pulled .gitattributes sets do not reach
+// the results files.
+TEST_F(PulledData, PulledAttributesDoNotReachTheFiles) {
   // A .gitattributes that converts line ends and runs a filter, and a
   // station whose git would convert them.
   ASSERT_EQ(Sh("git config --global filter.trace.clean 'touch " + ran + "; cat'"), 0);
   Send("printf '* text eol=lf filter=trace\\n' > .gitattributes");
   if (HasFatalFailure()) return;
   ASSERT_EQ(Sh("git -C '" + room2 + "' config core.autocrlf true"), 0);
-  std::string out;
-  ASSERT_EQ(Kit({"session", room2, "01", "--yes"}, &out), 0) << out;
-  EXPECT_FALSE(Exists(ran)) << out;
-  EXPECT_NE(out.find("Sent      to the shared store"), std::string::npos) << out;
+  ASSERT_TRUE(KitEnds({"session", room2, "01", "--yes"}, 0, {"Sent      to the shared store"}));
+  EXPECT_FALSE(Exists(ran));
   // The results file reaches the other station as wordrt wrote it.
-  ASSERT_EQ(Kit({"sync", room1}, &out), 0) << out;
+  ASSERT_TRUE(KitEnds({"sync", room1}, 0));
   std::vector<std::string> files = ResultsFilesIn(store, true);
   ASSERT_EQ(files.size(), 1u);
   const std::string written = ReadWholeFile(room2 + "/" + files[0]);
